The scope test that checks folders reached through a symbolic link depends on the machine it runs on. If the system's temporary folder itself lies behind a link, the paths the test calls resolved still contain that link, so the test can fail although the scope code is right. The test also leaves its folder on disk when a file-system call throws before the last line. The link checks should hold wherever the temporary folder lies, and the folder should be removed after an exception too. Folders that lie behind two links in a row should also be covered.

The link test builds its tree under `base`, which is `fs::temp_directory_path()` plus a name that ends in the process id. It creates `var-home` there, makes `home` a link to it, and at the end compares `scope.resolved_roots()` with a list built on `real`. This only works if `base` contains no links of its own. `temp_directory_path()` does not promise that: it returns the configured folder as written and resolves nothing.

macOS is the everyday example, because `/tmp` is a link to `/private/tmp` there. With `TMPDIR` set to `/tmp` and process id 4242, `base` starts with `/tmp/` and ends in `-4242`, so the expected config folder starts with `/tmp/` as well. `FileSystemScope` documents its roots as having their symbolic links resolved, so the root it reports should start with `/private/tmp/`. The comparison then fails, although the class does exactly what it promises. Checks of `is_allowed` on the supposedly resolved spelling probably fail too, because that spelling is neither the folder as written nor the folder with its links resolved.

The second weakness is the cleanup. The comment above the last `fs::remove_all(base)` is right that an `EXPECT` failure does not stop the test, but an exception does. The overloads of `create_directories` and `create_directory_symlink` used here throw `filesystem_error`. If the temporary folder sits on a file system without symbolic links, `create_directory_symlink` throws, the last line is never reached, and `var-home` stays behind. The `remove_all` at the start rarely helps, because it only clears a folder whose name has the same process id, and the next run usually has a different one.

Both problems concern who owns the folder and how its path is formed, so I solve them together in a small class, `TempFolder`. Its constructor passes the temporary folder through `std::filesystem::canonical` before it appends the name and the process id. In the macOS example the path then starts with `/private/tmp/`, and the expected roots have the same prefix as the resolved ones. `canonical` needs an existing path, which suits the temporary folder. The new folder does not exist yet, so its name is appended after the resolution.

The destructor removes the tree. When `create_directory_symlink` throws, the `TempFolder` object is already constructed, so unwinding destroys it and `var-home` goes with it. This relies on GoogleTest catching exceptions from test bodies, which is its default. If somebody turns that off, the process may terminate without unwinding and the folder can remain. I accept that, because it is a debugging mode, and a crash has the same effect.

A failing removal must not go quiet. Today the throwing `remove_all` would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()` with the path and the system's message. That still fails the test. It needs `<system_error>`, which I include directly. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the test is still using the folder.

I considered smaller remedies. Wrapping only the temporary path in `canonical` inside the test would fix the comparison but not the leftover folder. A `try` block around the test body would handle the exception, but it would bury the checks one level deeper and would have to be repeated in any further test that uses the disk. Canonicalising `real` just before the comparison would hide the problem, since the other paths built on `base` would keep the unresolved prefix. A GoogleTest fixture would work as well, but the tests here are plain `TEST(Scopes, ...)` cases, and a local object fits them better.

Once `base` is canonical, the existing test no longer meets a link above its own by accident. That situation is legitimate for a user, so I want it checked on purpose on every machine. A second test makes `outer` a link to `disk` and, inside `disk`, makes `home` a link to `var-home`. The scope gets its folders only as `outer/home/app/...`. A file under `data` should be allowed in that spelling and under `disk/var-home/app`, and the `EBWebView` folder under `local` should be refused in both.

The same test compares `resolved_roots()` with the five folders under `disk/var-home/app`, in the order config, data, local, cache, logs. An implementation that followed only one of the two links would report a path that still contains `outer` or `home`, and would fail there. I leave out half-resolved spellings such as `disk/home/app`. The class promises a match for the path as written and for the fully resolved path, and says nothing about those in between.

The tests pass different names to `TempFolder`, so they cannot collide within one process, and the process id still keeps parallel runs apart. The folder's name on disk becomes shorter, which should matter to nobody, since it exists only while the test runs. The comment at the top speaks of a single link test that removes its own folder, so it has to change as well. The existing checks on paths and roots keep their expectations, and the scope code itself is not touched.

@@ -4,7 +4,7 @@
  * through one loop and stream the input into the failure message, so a failing case names itself.
  * kDirs and the four link constants are shared. The file-system tests build a FileSystemScope from
  * fs_facility_scope() and a set of app folders, then check is_allowed and allow_file against it.
- * Only the link test touches the disk, in a temporary folder it makes and removes itself.
+ * Only the two link tests touch the disk, each in a TempFolder that is removed when the test ends.
  */
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,33 @@
   }
   return out;
 }
+
+// A folder for one test. The links in the system's temporary path are resolved first, so paths
+// built on path() hold only the links the test makes itself. The destructor removes the folder,
+// also when the test ends through an exception.
+class TempFolder {
+ public:
+  // The process id keeps parallel runs apart, and removing the folder first clears anything a
+  // crashed earlier run left behind.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Vectors are compared in order, so every table must keep its order and its repeats exactly.
 TEST(Scopes, BuiltInTables) {
@@ -178,10 +206,8 @@
 // file-system facility resolves the paths it checks.
 TEST(Scopes, FoldersReachedThroughALinkMatchUnderBothSpellings) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and removing the folder first clears anything a
-  // crashed earlier run left behind.
-  const fs::path base = fs::temp_directory_path() / ("quorlin-scope-link-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const TempFolder folder("scope-link");
+  const fs::path& base = folder.path();
   fs::create_directories(base / "var-home" / "u" / "app");
   // "home" becomes a link to "var-home", so "linked" and "real" name the same folders.
   fs::create_directory_symlink(base / "var-home", base / "home");
@@ -213,8 +239,27 @@
   // every folder resolved through the link.
   std::vector<fs::path> expected = {real / "config", real / "data", real / "local", real / "cache", real / "logs"};
   EXPECT_EQ(scope.resolved_roots(), expected);
-  // The EXPECT checks above do not stop the test, so this cleanup runs even after a failed case.
-  fs::remove_all(base);
+}
+
+// Two links in a row: "outer" links to "disk", and "home" inside it links to "var-home". The
+// folders match as written and with both links resolved.
+TEST(Scopes, FoldersReachedThroughTwoLinksAreFullyResolved) {
+  namespace fs = std::filesystem;
+  const TempFolder folder("scope-two-links");
+  const fs::path& base = folder.path();
+  fs::create_directories(base / "disk" / "var-home" / "app");
+  fs::create_directory_symlink(base / "disk" / "var-home", base / "disk" / "home");
+  fs::create_directory_symlink(base / "disk", base / "outer");
+  const fs::path linked = base / "outer" / "home" / "app", real = base / "disk" / "var-home" / "app";
+  const FileSystemScope scope(fs_facility_scope(), AppDirs{linked / "data", linked / "local", linked / "config",
+                                                           linked / "cache", linked / "logs"});
+  for (const fs::path& app : {linked, real}) {
+    EXPECT_TRUE(scope.is_allowed((app / "data" / "a.txt").string())) << app;
+    EXPECT_FALSE(scope.is_allowed((app / "local" / "EBWebView" / "Cookies").string())) << app;
+  }
+  const std::vector<fs::path> expected = {real / "config", real / "data", real / "local", real / "cache",
+                                          real / "logs"};
+  EXPECT_EQ(scope.resolved_roots(), expected);
 }
 
 // Four threads each add 200 distinct files while also querying a path nobody adds. Each thread
